The dense matrix's row tests, pivoting, estimability check, square solve and trace treat a missing value as an ordinary, enormous number. A missing element can make unrelated rows look proportional, pin a constraint column, or turn into a plausible-looking solution.

These operations should refuse in their usual way whenever a missing element leaves the answer undetermined. A constraint row with a missing coefficient in a column under consideration should pin no column. A missing factor multiplied by an exact zero should still contribute nothing to the estimability check or the trace. Results for data without missing values must stay the same.

The library marks missing data with one reserved double, `KzMV::gMissingValue`, which is -1.7976931348623157e+308. The operations in this file never compare against it. They see a finite, non-zero number of the largest possible magnitude, and it passes every test written for ordinary data. Nothing overflows early enough to serve as a warning, and the callers get answers that look normal.

The proportional-rows test shows the problem most clearly. `IsERowMultipleOfAnother` scales by the largest absolute element of an extended row and accepts differences up to 2^-52 relative to that scale. Take rows (missing, 1) and (missing, 5) with `ea` = 2 and `eb` = 9. The ratio from the first column is 1, and the differences in the other two positions are 4 and 7 in magnitude. Divided by about 1.8e308, both are negligible, so the method returns true with `ratio` = 1. It should return false and leave `ratio` alone, because the missing elements say nothing about proportionality.

`IsEstimable` hides a failure in the same way. Suppose there are two parameters with only the first flagged, H has a single column (1, 0), and the row of L is (missing, 3). The row norm `b` is about 1.8e308, so the residual for the second parameter is 3 divided by that norm, which is practically zero, and the function is declared estimable. With 2 in place of the missing element, `b` is the square root of 13 and the residual is about -0.83. Its square is about 0.69, so the same row is rejected under a tolerance such as 1e-8. After the change, the row with the missing element returns false.

`SolveLinearSquare` produces a number that nobody can recognise later. With A = diag(2, 1), b = (missing, 4) and `tol` = 0, the solve succeeds and x becomes about (-8.99e307, 4). The first component is half the missing value, so `KzMV::IsMissing` returns false for it. I want the method to refuse before factoring, with `x` unchanged, when A or b holds a missing value.

I considered letting missing values propagate, for instance by setting the trace or the affected solution components to the missing value. That does not match this class, whose documented convention is that a refusal returns false, -1 or the missing value and leaves targets unchanged. These operations report through a bool or an index, so false and -1 are the natural signals, and callers already have to handle them.

A blanket scan that refuses whenever any input holds a missing element would be simpler, but it would take away correct answers. A missing element of H multiplied by a zero coefficient contributes zero today, and so does a missing element of S opposite a zero in the block. I therefore put the product rule into a small helper, `AddProduct`. It refuses only when one factor is missing and the other is not zero, and otherwise performs the same accumulation in the same order. Both branches of `TraceOfProductSubMatSym` and the inner sum in `IsEstimable` use it.

In `IsEstimable` a missing element in a row of L is different, because the row norm depends on every element of that row. There I refuse as soon as the row holds a missing value, whether or not the parameter is flagged. Such a row cannot be skipped by the zero-norm test, so checking right after that test is early enough.

Pivot elimination needs more care because it writes in place. `FindFirstNonZeroInRow` should give -1 if it meets a missing element before a column that exceeds `tol`, since the first such column is then unknown. A missing element after that column does not affect the search, but it does affect `ZeroOutPivotRow`, where it would become the numerator of `f`. So the elimination has to check the whole of row r before it sets `pivot` or touches any column.

The pivot column matters as well, because `f` times that column is added to the others. A missing element there would leave arbitrary huge numbers in columns that held good data. If row r is already zero outside the pivot, however, no column is updated and the pivot column is simply zeroed, which works today and should keep working. I check the pivot column only when some other element of row r is non-zero. A missing element in a column being updated keeps its value, because adding a number of ordinary size to it rounds back to the same double.

For `CheckAddColRedundancies` I prefer ignoring the row to refusing the call. A row whose only non-excluded non-zero is missing currently pins that column, although the coefficient could be zero. Counting a missing coefficient as two makes the loop stop with a count other than 1, so the row pins nothing. The remaining constraints still contribute, and callers do not have to learn a new negative return value.

`IsRowZeroButOne` has a matching case: a row whose sole considered non-zero is missing returns true today with `pos` at that column. It should return false with `pos` = -1, which is what the method already reports when the answer is no. Columns that are not considered stay irrelevant even if they hold a missing value.

One caller deserves attention. The least-squares routine tries `SolveLinearSquare` first when the matrix is square and returns 0 on success. After this change, missing data makes that attempt fail, so the routine goes on to its normal equations. Those probably do not recognise missing values either, which has to be checked separately, but the direct solve no longer reports success for such data.

The cost is small. The row and column scans are linear in the elements examined, and the scan of A in the solve is quadratic next to a cubic factorisation. `AddProduct` adds two comparisons per product to the trace and the estimability sum. For data without the reserved value every new condition is false, so the arithmetic and its order are unchanged.

Tests should pin down the three examples above, including that `ratio` and `x` keep their previous contents. They should also cover a missing element before and after the first large element in the pivot search, and an elimination refused with the matrix and `pivot` untouched. For the trace, a missing element of S opposite 2 should give false with `tr` unchanged, while the same element opposite 0 should still succeed. A constraint row (missing, 0, 0) should leave its column unpinned.

@@ -2,11 +2,18 @@
 // proportional rows, redundancy of constraint columns, estimability of linear
 // functions, square solves (LINPACK DGECO/DGESL) and the trace of a product
 // with a symmetric matrix.
+//
+// Missing values (KzMV): a missing element is not zero for IsColZero and
+// IsRowZero. The other operations refuse when a missing element leaves their
+// answer undetermined, before any target is written; IsRowZeroButOne then sets
+// pos = -1 as for any other "no". CheckAddColRedundancies does not refuse: a
+// constraint row with a missing coefficient simply pins no column.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "kzcommon12r/common/KzMV.h"
 #include "kzcommon12r/math/kernels/Linpack.h"
 #include "kzcommon12r/math/matrix/IKzSymMatrix.h"
 #include "kzcommon12r/math/matrix/KzBitSet.h"
@@ -15,8 +22,27 @@
 namespace KzMath_1_2 {
 
 namespace {
+using KzCommon_1_2::KzMV;
 using std::size_t;
 constexpr double kUnitRoundoff = 0x1p-52;
+
+// True when one of the n values at p, p + stride, p + 2 stride, ... is missing.
+bool AnyMissing(const double* p, int n, int stride = 1) {
+  const size_t step = static_cast<size_t>(stride);
+  for (int i = 0; i < n; ++i)
+    if (KzMV::IsMissing(p[static_cast<size_t>(i) * step])) return true;
+  return false;
+}
+
+// sum += a * b; false, sum unchanged, when the product is undetermined: one
+// factor is missing and the other is not zero. A missing factor opposite an
+// exact zero contributes nothing, whatever its value would have been.
+bool AddProduct(double a, double b, double& sum) {
+  if (KzMV::IsMissing(a) && b != 0.0) return false;
+  if (KzMV::IsMissing(b) && a != 0.0) return false;
+  sum += a * b;
+  return true;
+}
 }  // namespace
 
 bool KzRectMatrix::IsColZero(int c) const {
@@ -40,6 +66,11 @@
   for (int c = 0; c < nCols; ++c) {
     const bool considered = c >= cols.Size() || cols.IsIn(c);
     if (considered && row[c] != 0.0) {
+      // A missing element may or may not be zero: "exactly one" is undecided.
+      if (KzMV::IsMissing(row[c])) {
+        pos = -1;
+        return false;
+      }
       if (++count > 1) break;
       found = c;
     }
@@ -51,14 +82,27 @@
 int KzRectMatrix::FindFirstNonZeroInRow(int r, double tol) const {
   if (r < 0 || r >= nRows || !(tol > 0.0)) return -1;
   const double* row = RowData(r);
-  for (int c = 0; c < nCols; ++c)
+  for (int c = 0; c < nCols; ++c) {
+    // Whether a missing element exceeds tol is unknown, and with it which
+    // column is the first.
+    if (KzMV::IsMissing(row[c])) return -1;
     if (std::fabs(row[c]) > tol) return c;
+  }
   return -1;
 }
 
 bool KzRectMatrix::ZeroOutPivotRow(int r, double tol, int& pivot) {
   const int p = FindFirstNonZeroInRow(r, tol);
   if (p < 0) return false;
+  // The multipliers come from row r and the updates from the pivot column. A
+  // missing element in either would spread through the other columns as a huge
+  // number, so refuse before anything is written. The pivot column matters only
+  // when some other column is updated; otherwise it is just zeroed.
+  const double* row = RowData(r);
+  if (AnyMissing(row, nCols)) return false;
+  bool updates = false;
+  for (int c = 0; c < nCols && !updates; ++c) updates = c != p && row[c] != 0.0;
+  if (updates && AnyMissing(GetColPtr(p), nRows, nCols)) return false;
   pivot = p;
   // Gaussian elimination across columns: column c -= (A(r,c) / A(r,p)) column p
   // makes A(r, c) zero for every c != p, whatever the pivot's value.
@@ -78,6 +122,10 @@
   if (nCols < 1 || a < 0 || a >= nRows || b < 0 || b >= nRows) return false;
   const double* ra = RowData(a);
   const double* rb = RowData(b);
+  // A missing element has the largest magnitude a double can hold: taken into
+  // the scale it would make every other difference negligible.
+  if (KzMV::IsMissing(ea) || KzMV::IsMissing(eb)) return false;
+  if (AnyMissing(ra, nCols) || AnyMissing(rb, nCols)) return false;
   // The scale of an extended row is its largest absolute element.
   double la = std::fabs(ea);
   double lb = std::fabs(eb);
@@ -116,10 +164,13 @@
       const bool excluded = c < cs && !current.IsIn(c);
       if (!excluded && row[c] != 0.0) {
         only = c;
-        ++count;
+        // A missing coefficient may be zero or not, so the row cannot tell
+        // which column it pins: counting it twice rules the row out.
+        count += KzMV::IsMissing(row[c]) ? 2 : 1;
       }
     }
-    // A constraint on a single free column pins that column: it is redundant.
+    // A constraint on a single free column, its coefficient known, pins that
+    // column: it is redundant.
     if (count == 1) single.Set(only, false);
   }
   // result = current AND single, a column beyond current's end counting as
@@ -147,11 +198,16 @@
     const double b = RowNorm(r);
     if (b == 0.0) continue;
     const double* l = RowData(r);
+    // The norm depends on every element of the row: with a missing one, b is
+    // huge and would hide any residual.
+    if (AnyMissing(l, nCols)) return false;
     double sum = 0.0;
     for (int j = 0; j < nCols; ++j) {
       const double* hj = h.RowData(j);
       double s = 0.0;
-      for (size_t m = 0; m < flagged.size(); ++m) s += l[flagged[m]] * hj[m];
+      // A missing element of H matters only under a non-zero coefficient.
+      for (size_t m = 0; m < flagged.size(); ++m)
+        if (!AddProduct(l[flagged[m]], hj[m], s)) return false;
       const double t = s / b - l[j] / b;
       sum += t * t;
     }
@@ -164,6 +220,11 @@
                                      double tol) const {
   const int n = nRows;
   if (n < 1 || nCols != n || !(tol >= 0.0) || b.size() != static_cast<size_t>(n)) return false;
+  // A missing value in A or b would be solved for as a number, and the result,
+  // scaled by the factors, could no longer be recognised as missing.
+  if (AnyMissing(b.data(), n)) return false;
+  for (int r = 0; r < n; ++r)
+    if (AnyMissing(RowData(r), n)) return false;
   // The row-major copy is Aᵀ in LINPACK's column-major view: factor it and ask
   // DGESL for the transposed solve, which is then A x = b.
   std::vector<double> a(elements);
@@ -182,13 +243,15 @@
   if (start < 0 || k < 0 || !s.IsValidMatrix() || start > std::min(nRows, nCols) - k) return false;
   double sum = 0.0;
   if (s.GetType() == IKzSymMatrix::kDiagMatrix) {
-    for (int i = 0; i < k; ++i) sum += At(start + i, start + i) * s.GetElem(i, i);
+    for (int i = 0; i < k; ++i)
+      if (!AddProduct(At(start + i, start + i), s.GetElem(i, i), sum)) return false;
   } else {
     std::vector<double> row;
     for (int i = 0; i < k; ++i) {
       s.GetRow(i, row);
       const double* a = RowData(start + i) + start;
-      for (int j = 0; j < k; ++j) sum += a[j] * row[static_cast<size_t>(j)];
+      for (int j = 0; j < k; ++j)
+        if (!AddProduct(a[j], row[static_cast<size_t>(j)], sum)) return false;
     }
   }
   tr = sum;
